The long-gap tests say that the tick count wraps during the gap, but the start value leaves more than a minute before the wrap. A test that is over sooner, such as the single-view round of the repeating count, never reaches it. A wrong wrap would then go unnoticed there. Each test that sleeps should really cross the wrap in a gap, and fail if it does not.

Please also cover gaps that leave time on a count: alone, with the wrap before, during and after the gap, and beside a shorter count that ends.

The fixture's SetUp puts the manual clock at 0xFFFF0000u + 137, and its comment promises two things: an odd phase against the tick and a wrap during the gap. The phase is real. The wrap depends on how long a test runs, because that value lies 65536 - 137 = 65399 ms before the 32-bit tick count returns to zero. A test whose gap is over within 65 seconds never sees it, and nothing reports that.

The repeating count shows the problem. Its round for a single view runs first, straight from SetUp, with a period of 10 s. Its last check on tickMark finds the count 50 s after firstStart, so that round is over before 60 s have passed and the clock has not wrapped. The round for several views goes on from wherever the first left the clock, so it reaches the wrap only by accident of order. The label "single view" therefore stands for a case that has no wrap in this test.

In numbers, the clock starts at 4294901897 today. Take a count that stays awake for 2 s and then sleeps for 45 s: it falls asleep at 4294903897 and wakes at 4294948897, still below 2^32. If the start is 20399 ms before the wrap instead, the clock begins at 4294946897, the same count falls asleep at 4294948897, and it wakes at 26601. Only the second run makes the unsigned subtraction cross the wrap while the process is asleep.

So I want the start expressed as a distance to the wrap. A helper, wrapAfter, takes that distance in milliseconds and adds 399 ms to it. The 399 is deliberate: 65399 is 65 s plus 399 ms, so moving the start by whole seconds keeps the phase that the tests already run with. If a check depends on how the ticks fall within a second, it meets the same conditions as before.

SetUp then asks for 20 s. The awake stretch before the long gap is probably shorter than that in the other tests, and the gap itself longer than what remains, but this needs checking against each one. I don't want it to rest on my arithmetic alone, because the present comment promises a wrap that nothing checks. The fixture's sleep therefore counts the gaps, and also those after which the tick count is smaller than before. TearDown fails a test that slept without one such gap. A test that moves the clock directly through host.advance has no counted gap and passes this check untouched.

Another way would be to demand a wrap in every single call of sleep. That is too strict, since a test may well sleep twice within a minute and the clock can only wrap in one of those gaps. A separate sleeping helper for the wrapping case would also work, but each test would have to pick the right one, and a new test could quietly pick the wrong one. A check at the end covers both without touching the calls.

The repeating count needs more than SetUp, because it goes through two rounds in one test and both should cross the wrap. Setting the clock back under a Core that has already run would leave its timing values in the future, which is not a situation a real tick count produces. The shared fixture has freshCore for tests that go through several cases, so each round takes a new Core first and then sets the clock. At the end of a round I compare the number of wrapping gaps with last + 1, so neither round can lean on the other.

The second weakness is in what the gaps do to a count. The opening comment speaks of counts that end at the first tick after the gap. The neighbouring case is a gap that is long but leaves time on the count. There the danger is the opposite one: an end that comes too early, or a start tick that has been moved by the sleep. A one-minute count with a gap of 45 s pins this down well.

That count is awake for 2 s, asleep for 45 s and awake for another 2 s. The last tick falls a little before 49 s, so between 11 and 12 s remain and the display should say 11, as the time text drops the fraction. The state should still be kStateRunning and tickMark should be the original start. Nine more seconds bring the clock to 58 s without an alarm, and the following three must bring exactly one, with the view ended and showing 0.

I run this count with the wrap at three places: after 1 s, which is in the awake time before the gap, after 20 s, which is inside the gap, and after 48 s, which is in the awake time after it. With the added 399 ms these fall at 1.4, 20.4 and 48.4 s, clear of the borders at 2, 47 and 49 s. Only the middle round has a gap over the wrap, which is enough for the check in TearDown, since that asks for at least one in the whole test.

The other new case puts a count of 10 s beside one of a minute and starts both. After the same gap, the first pass should start one alarm, for view 0 alone, while view 1 goes on running and shows 11. This pins down that the end of one view is neither credited to another nor stops it. I end the test there, because how an unanswered alarm behaves over a longer time is a different subject.

The opening comment has to follow: it should mention the gaps that leave time on a count, and state the wrap as a property that the fixture checks. The comparisons for the repeating count stay as they are, including the limit of 10 on the longest time shown. All of this relies on the program working with unsigned differences of the tick count, which the existing checks on tickMark already presume.

@@ -1,5 +1,7 @@
 // Long gaps between ticks on the manual clock (the computer slept, or the process stalled): each kind of
 // count ends at most once, at the first tick after the gap, and never shows a negative or wrapped time.
+// A gap that leaves time on a count takes only its own length off. The tick count wraps during at least
+// one gap of every test that sleeps; the fixture checks it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,10 +33,16 @@
 
 struct LongGapTest : test::CoreTest {
     uint32_t longestShownSeconds = 0;
+    uint32_t gaps = 0, gapsOverWrap = 0;  // counted by sleep()
     void SetUp() override {
         CoreTest::SetUp();
-        host.now = 0xFFFF0000u + 137;  // an odd phase against the tick, and a wrap during the gap
-    }
+        wrapAfter(20 * kSecond);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(gaps == 0 || gapsOverWrap > 0) << "the clock wrapped in none of the gaps";
+    }
+    // Sets the clock to wrap 399 ms later than `ms` from now: an odd phase against the tick.
+    void wrapAfter(uint32_t ms) { host.now = 0u - ms - 399; }
     std::string text(uint32_t v) { return core->view(v).timeText; }
     size_t alarms() { return host.alarmThreadsStarted.size(); }
     // Passes for `ms` of the manual clock; returns the pass numbers (from 1) at which alarms started.
@@ -52,12 +60,19 @@
         }
         return alarmPasses;
     }
-    void sleep(uint32_t ms) { host.advance(ms); }
+    void sleep(uint32_t ms) {
+        const uint32_t before = host.now;
+        host.advance(ms);
+        ++gaps;
+        if (host.now < before) ++gapsOverWrap;
+    }
 };
 
 TEST_F(LongGapTest, ARepeatingCountThatSleepsOverSeveralPeriodsEndsOnceAndStaysInPhase) {
     for (uint32_t last : {0u, 1u}) {
         SCOPED_TRACE(last ? "several views" : "single view");
+        freshCore();
+        wrapAfter(20 * kSecond);
         core->settings.lastViewIndex = last;
         window.setBoxes(0, 0, 0, 10);
         for (uint32_t v = 0; v <= last; ++v) {
@@ -79,6 +94,7 @@
         EXPECT_EQ(passes(10 * kSecond).size(), last + 1u);
         EXPECT_EQ(core->view(0).tickMark - firstStart, 50 * kSecond);
         EXPECT_LE(longestShownSeconds, 10u) << "never more than the period: no wrapped time";
+        EXPECT_EQ(gapsOverWrap, last + 1) << "the gap of each round goes over the wrap";
         stopAllExcept(*core, kNoView);
         host.alarmThreadsStarted.clear();
         longestShownSeconds = 0;
@@ -147,6 +163,49 @@
     EXPECT_LE(longestShownSeconds, 10u);
 }
 
+TEST_F(LongGapTest, AGapShorterThanTheCountTakesOnlyItsOwnLengthOff) {
+    // The wrap falls in the awake time before the gap, in the gap, and in the awake time after it.
+    for (uint32_t wrap : {kSecond, 20 * kSecond, 48 * kSecond}) {
+        SCOPED_TRACE("wrap after " + std::to_string(wrap) + " ms");
+        freshCore();
+        wrapAfter(wrap);
+        setTime(0, kMinute);
+        start(0);
+        const uint32_t startMark = core->view(0).tickMark;
+        EXPECT_EQ(passes(2 * kSecond).size(), 0u);
+
+        // Awake again 47 s after the start, 13 s before the end.
+        sleep(45 * kSecond);
+        EXPECT_EQ(passes(2 * kSecond).size(), 0u);
+        EXPECT_EQ(core->viewState(0), kStateRunning);
+        EXPECT_EQ(core->view(0).tickMark, startMark) << "the count goes on from its own start";
+        EXPECT_EQ(shownSeconds(text(0)), 11u);
+
+        // It ends when it would have ended without the gap.
+        EXPECT_EQ(passes(9 * kSecond).size(), 0u);
+        EXPECT_EQ(passes(3 * kSecond).size(), 1u);
+        EXPECT_EQ(core->viewState(0), kStateEnded);
+        EXPECT_EQ(text(0), "0");
+        EXPECT_LE(longestShownSeconds, 60u);
+    }
+}
+
+TEST_F(LongGapTest, AnEndDuringTheGapLeavesALongerCountRunning) {
+    core->settings.lastViewIndex = 1;
+    setTime(0, 10 * kSecond);
+    setTime(1, kMinute);
+    startAll(*core);
+    EXPECT_EQ(passes(2 * kSecond).size(), 0u);
+    sleep(45 * kSecond);
+    EXPECT_EQ(passes(2 * kSecond), std::vector<int>{1});
+    EXPECT_EQ(host.alarmThreadsStarted, std::vector<uint32_t>{0});
+    EXPECT_EQ(core->viewState(0), kStateEnded);
+    EXPECT_EQ(text(0), "0");
+    EXPECT_EQ(core->viewState(1), kStateRunning);
+    EXPECT_EQ(shownSeconds(text(1)), 11u);
+    EXPECT_LE(longestShownSeconds, 60u);
+}
+
 TEST_F(LongGapTest, ASeriesHandsOnOnceAndTheNextViewStartsFromItsFullTime) {
     SettingsBlock& st = core->settings;
     st.lastViewIndex = 2;
